After one failed call on a ZuFileWrite, a later failure is reported with the system error of the first, so a full disk can be announced as something else. The position is wrong too: RetPos counts gathered bytes the file refused and leaves out the part of a large write that it took. A failure should carry its own call's error, except that closing an already failed atomic save should still tell the first. After a failed write, RetPos should match what the file took. Abandoning a plain stream should leave the thread's system error unchanged.

The stream keeps one error code, failure, and Failed stores into it only when has_failed is still false. Fail then throws failure, whatever call has just gone wrong. For the first failure after an Open the two are the same, so the exception is right. From the second failure on, the exception describes a call that has already been reported.

Take a plain stream on which a Skip fails with some code A and the caller catches the exception and goes on. A later Sync then finds the disk full, with code B. Under the present lines Flush calls Failed, which does nothing because has_failed is true, and Fail throws A. The user is told about the move that failed earlier and not about the full disk. The public description of ZuFileWrite promises that an exception carries the system's error of the failed call, so this is a defect and not a choice.

The plain branch of Close has the same fault in a sharper form. Its comment says that an earlier failure does not count there, because the call that met it has already thrown. Yet when the flush fails, Close throws failure, which may well be that earlier error. The decision to throw is right and the code that goes with it is wrong.

The second inaccuracy is the position. Bytes are added to index when they are gathered, before the file has seen them. When Flush fails, the block is dropped, but index keeps counting it. Suppose 100 bytes are gathered in a fresh stream and the file takes only 40 of them: index stays at 100 although the file stands at 40, and every later position is 60 too high.

The direct path in Write errs in the other direction. A write of 70000 bytes into an empty stream goes straight to the file, and if the file takes 8192 of them, Fail is called before index += size is reached. index stays at 0 while the file stands at 8192. A caller that wants to know how much arrived gets a wrong answer on both paths.

For the error, the simplest correct source is the system's error itself. The file calls that lead to Fail are preceded by SetSystemError(0), and between the failing call and Fail nothing touches that error, so Fail can read it directly and throw it. Failed still runs to record the failure, and after a failed Flush it changes nothing, as today. In the example the Sync then throws B.

I considered overwriting failure on each new failure, which would be a one-line change. It would spoil the atomic case. There, Close refuses to commit because something went wrong at any time since Open, and the first failure is the most likely cause, while later ones are often its consequences. So failure keeps its meaning as the first error since Open, and the Close of a spoilt save goes on throwing it. A failed commit already reads its own error and needs no change.

The plain Close cannot read the error as late as Fail does, because it clears the system's error and closes the file before it decides what to throw. It therefore has to keep the flush's code in a local variable right after the flush. When both the flush and the closing fail, the flush's error still wins, because its test comes first.

For the position, both writing paths need the same fact, namely how many bytes did not go. Zuvi_File::Write returns the count written, and fewer than asked when it fails, so the difference is exactly that number. A small static function in this file can clear the error, write and return the difference, which leaves each caller to adjust index in its own way. It has to be a free function, since a new private member would need a change to the class declaration.

Flush subtracts the missing bytes, because they were counted when they were gathered, and the direct write adds only what went before it fails. With the inputs above, index becomes 40 and 8192. On success nothing is missing, so index ends up where it does today. The subtraction cannot take index below the point where the block began, since at most the gathered bytes are missing.

That correction has one consequence for Close and Abandon. Both set index to 0 before they flush, and with a Flush that moves index back, a failure there would leave a closed stream with a negative position: 60 missing bytes would give -60. The reset therefore has to follow the flush on each path, including the early return for a stream with no open file, so that a closed stream still reports 0.

Abandon has a further problem of the same kind. It is a cleanup call, which the document saving code uses after it has turned atomic mode on, and the destructor runs it as well. On a plain stream with gathered bytes, its Flush clears the thread's system error, so code that reads the error after the cleanup gets 0 or the cleanup's own error. Zuvi_File states the rule that a failure is told by the call that failed and not by later cleanup, and it says that removing a temporary file keeps the error. Saving the code and putting it back gives the plain branch the same behaviour. The price is that a flush that fails inside Abandon can no longer be seen through RetSystemError, which I accept because Abandon is documented as silent and Close is there for callers who need to know.

The exception code stays ZU_STREAM_WRITE_FAILED, and the conditions for throwing it do not move; only the system error it carries changes. A block that fails is still dropped and not sent again. The opening comment of the file should state the rule about errors and the one about the position, since both are easy to break later.

Tests should cause two different failures on one plain stream and check that the second exception, from Close as well, carries the second error. The same sequence in atomic mode should check that Close still tells the first. A file that takes only part of the bytes, probably arranged with a size limit, should pin RetPos after a failed flush and after a failed large write, and then check that RetPos is 0 after a throwing Close. A last case should set a system error, abandon a plain stream with gathered bytes and expect the same error afterwards.

@@ -1,8 +1,13 @@
 /*
  * Gathers written bytes in a block and passes them on in large pieces, either to the named file or
  * to a temporary one that Close puts in its place. Trunc, Sync and Skip settle the loan, flush the
- * block and only then act, so that the file sees the bytes in the order of the calls. A failure
- * stays recorded until the next Open, and an atomic save with one recorded is not committed.
+ * block and only then act, so that the file sees the bytes in the order of the calls.
+ *
+ * A failure stays recorded until the next Open, and an atomic save with one recorded is not
+ * committed. The exception of a failed call carries the system's error of that call; only the Close
+ * of an atomic save that has failed before tells the first failure recorded, the one that spoilt
+ * the save. After a failed write, index counts the bytes that the file took and no others, so that
+ * RetPos still tells where the file stands.
  */
 #include "si/filewrite.h"
 
@@ -15,6 +20,15 @@
 #include "si/except.h"
 
 ZU_IMPLEMENT_CLASS(ZuFileWrite, "si/filewrite", ZU_CLASS_PLAIN)
+
+// Hands `size` bytes to the file and returns how many of them it did not take: 0 when all went.
+// When some are missing, Zuvi_File::RetSystemError tells why, until the next call on a file.
+static unsigned WriteAndCountMissing(Zuvi_File* file, const void* data, unsigned size)
+{
+    // Cleared first, so that an error left by an earlier call is not taken for this one's.
+    Zuvi_File::SetSystemError(0);
+    return size - file->Write(data, size);
+}
 
 ZuFileWrite::ZuFileWrite() : file(nullptr), is_append_mode(false) {}
 
@@ -69,19 +83,25 @@
 void ZuFileWrite::Close()
 {
     SettleLoan();
-    index = 0;
     // The temporary name, not is_atomic_mode, tells how the file was opened: the mode may have
     // been changed since.
     if (temporary.IsInvalid()) {
-        if (file == nullptr)
+        if (file == nullptr) {
+            index = 0;
             return;
+        }
         // The file is closed whatever the flush gave, and the exception comes afterwards. An
-        // earlier failure does not count here, as the call that met it has already thrown.
+        // earlier failure does not count here, as the call that met it has already thrown; its
+        // error, which failure may still hold, is not told again either.
         const bool flushed = Flush();
+        // Kept now, since closing the file clears it and may set another.
+        const unsigned flush_error = Zuvi_File::RetSystemError();
+        // Only after the flush, which moves index back when it fails.
+        index = 0;
         Zuvi_File::SetSystemError(0);
         const bool closed = Zuvi_File::Close(file);
         if (!flushed)
-            throw ZuExcStream(ZuExcStream::ZU_STREAM_WRITE_FAILED, failure);
+            throw ZuExcStream(ZuExcStream::ZU_STREAM_WRITE_FAILED, flush_error);
         if (!closed)
             throw ZuExcStream(ZuExcStream::ZU_STREAM_WRITE_FAILED, Zuvi_File::RetSystemError());
         return;
@@ -89,6 +109,8 @@
     // The result is not needed: a failure sets has_failed, which also remembers earlier writes,
     // even if the caller swallowed their exceptions.
     Flush();
+    // Only after the flush, which moves index back when it fails.
+    index = 0;
     const bool failed = has_failed || file == nullptr;
     const ZuStringRef temp = temporary;
     // Cleared before either ending, so that an Abandon after a throwing Close finds no replacement
@@ -96,6 +118,8 @@
     temporary = ZuStringRef();
     if (failed) {
         Zuvi_File::AbandonReplacement(file, temp);
+        // The first failure since Open, not the last: it is what spoilt the save, and the later
+        // ones may only follow from it.
         throw ZuExcStream(ZuExcStream::ZU_STREAM_WRITE_FAILED, failure);
     }
     Zuvi_File::SetSystemError(0);
@@ -107,14 +131,20 @@
 void ZuFileWrite::Abandon()
 {
     SettleLoan();
-    index = 0;
     if (temporary.IsInvalid()) {
+        // Abandon cleans up, often after a failure that the caller has still to tell, and reports
+        // nothing of its own: the system's error is put back as it was found.
+        const unsigned error = Zuvi_File::RetSystemError();
         // A plain file keeps what was written to it.
         if (file != nullptr)
             Flush();
+        // Only after the flush, which moves index back when it fails.
+        index = 0;
         Zuvi_File::Close(file);
+        Zuvi_File::SetSystemError(error);
         return;
     }
+    index = 0;
     used = 0;
     const ZuStringRef temp = temporary;
     temporary = ZuStringRef();
@@ -134,15 +164,19 @@
 
 void ZuFileWrite::Fail()
 {
-    // After a failed Flush this changes nothing, since Flush has recorded the failure; after a
-    // direct file call it reads that call's error.
+    // The error of the call that has just failed, be it the write of Flush or a direct file call:
+    // nothing has touched the system's error since. It may differ from failure, which holds the
+    // first error since Open.
+    const unsigned error = Zuvi_File::RetSystemError();
+    // After a failed Flush this changes nothing, since Flush has recorded the failure.
     Failed();
-    throw ZuExcStream(ZuExcStream::ZU_STREAM_WRITE_FAILED, failure);
+    throw ZuExcStream(ZuExcStream::ZU_STREAM_WRITE_FAILED, error);
 }
 
 void ZuFileWrite::Failed()
 {
-    // The first failure is the one told.
+    // Only the first failure is kept, for the Close of an atomic save to tell. The call that fails
+    // throws its own error, first or not.
     if (!has_failed)
         failure = Zuvi_File::RetSystemError();
     has_failed = true;
@@ -156,9 +190,12 @@
     // Emptied before the write, so that a block that failed is not sent again by a later call or
     // by Close.
     used = 0;
-    Zuvi_File::SetSystemError(0);
-    if (file->Write(buffer.data(), size) == size)
+    const unsigned missing = WriteAndCountMissing(file, buffer.data(), size);
+    if (missing == 0)
         return true;
+    // The bytes were counted when they were gathered. Those that did not go are lost, so they are
+    // taken off again: of 100 bytes gathered at the start of a file that takes 40, index keeps 40.
+    index -= missing;
     Failed();
     return false;
 }
@@ -200,10 +237,12 @@
         if (!Flush())
             Fail();
         if (size >= BUFFER_SIZE) {
-            Zuvi_File::SetSystemError(0);
-            if (file->Write(data, size) != size)
+            const unsigned missing = WriteAndCountMissing(file, data, size);
+            // The part that went is counted even when the rest did not go, since the file has
+            // moved on by that much.
+            index += size - missing;
+            if (missing != 0)
                 Fail();
-            index += size;
             return size;
         }
     }
